The login screen's layout test cannot fail on screens where the form should stay put while typing. It compares the position straight after the tap, when a form that wrongly starts to slide is still in its old place. Judge the position only once any slide has finished, both after tapping the name field and after tapping outside it, so that an unwanted movement is caught.

The test taps the name field, checks the focus, and then uses QTRY_COMPARE to wait for f.login->y() to equal shiftWhileTyping. QTRY_COMPARE evaluates the comparison first and only waits when it fails. That suits a form that has to travel to a new position, but not one that has to stay where it is. When shiftWhileTyping is 0, the form already stands at 0, so the comparison succeeds before an animated slide has had time to move anything. The check after the click outside the field has the same problem, because it also expects 0.

Suppose shiftWhileTyping is 0 and a layout mistake makes the form slide to -88. At present the first comparison reads 0 against 0 and passes while the slide is only starting. The click outside then sends the form back towards 0, so the second comparison passes too. If the test waits for the slide to finish first, y() is -88 when it is compared with 0. No further movement is due, so QTRY_COMPARE runs out of time and the test fails as it should. With a correct shift of -88, the form comes to rest at -88 and the comparison passes as before. The wait also covers a slide that goes too far: a polling comparison could happen to read the expected value on the way past it, whereas a finished slide gives the final position.

I put the wait in the fixture as slideOver(), next to replyHandled(), which already waits for a state of the screen in the same way. It looks at the QPropertyAnimation objects that are direct children of the login screen and returns true once none of them is in the Running state. Checking the state is safer than requiring that no such object exists, because a finished animation may be kept for later use. A fixed delay would be simpler, but it would have to guess the animation's duration and would slow down the cases where nothing moves.

One gap remains if the slide is started by a queued event and not directly by the focus change, since the first look would then find no animation at all. For that reason slideOver() processes pending events once before it starts polling. The animation is probably parented to the login screen itself, since the screen's own y() is what moves. If it were parented elsewhere, slideOver() would return early and the test would be no stricter than it is now, but it would not fail wrongly.

I keep both QTRY_COMPARE calls after the wait, so neither existing check is loosened and a position that settles slightly late is still accepted. TestWait::until has a time limit, so an animation that never ends fails the QVERIFY and does not hang the test. The screen-size reset that follows these checks stays as it is, and the login screen itself needs no change, because the weakness is only in how the test observes it.

@@ -131,6 +131,23 @@
         });
     }
 
+    /// Waits until no slide of the form is running; true at once when none has begun.
+    bool slideOver()
+    {
+        // Lets a slide that is still queued begin, so that a form about to move is not taken for
+        // one at rest.
+        QCoreApplication::processEvents();
+        return TestWait::until([&] {
+            const auto slides = login->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+            // A finished animation may be kept, so its state counts and not its presence.
+            for (const QPropertyAnimation *slide : slides) {
+                if (slide->state() == QAbstractAnimation::Running)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // Gives a null string when no toast is up, which compares equal to an empty one; an expected
     // empty notice therefore means no toast.
     QString notice() const
@@ -506,8 +523,13 @@
         QVERIFY(QTest::qWaitForWindowActive(f.login->window(), int(TestWait::kTimeout.count())));
         FINGER_TAP(f.field("nameField"));
         QVERIFY(f.field("nameField")->hasFocus());
+        // The place is read only after a slide has ended: where no shift is expected, the form
+        // stands right at the start of a wrong slide too, and the comparison would pass at once.
+        QVERIFY(f.slideOver());
         QTRY_COMPARE(f.login->y(), shiftWhileTyping);
         QTest::mouseClick(f.login, Qt::LeftButton, {}, QPoint(5, 200));
+        // The same holds for the way back, which must end at 0 and not merely pass it.
+        QVERIFY(f.slideOver());
         QTRY_COMPARE(f.login->y(), 0);
         Config::instance().setValue(QStringLiteral("ui/screenSize"), QString());
     }
